The source lookup tests leave several documented rules unchecked. Check-bytes strings are tried only once on a freshly opened file, a mask shorter than its count is never tried, and an offset from the end is never combined with another group. A file whose extension is known but whose content matches nothing, a Matroska file with no extension, an empty file, and missing files or folders given as file:// names are also untested. Names should be sorted by both LocalPathOf and IsNetworkPath, so that a disagreement shows up. The existing checks must all stay.

The rules for the source lookup are written down in its header, and I compare those rules with what the tests exercise. The tests check the main path well, but several of the header's sentences have no case behind them. A regression in one of those places would pass unnoticed. I want to add the missing cases without weakening any that exist, and I expect only what the header or an existing case already settles.

The first gap is the file descriptor. OpenBytes opens the file and hands over the descriptor, so the file position is always 0 when FileMatchesCheckBytes is called, and each case calls it once. The offsets in a check-bytes string are measured from the start or the end of the file, not from wherever the descriptor happens to stand. An implementation that began reading at the current position would still pass every group at offset 0 here.

That matters because the header says a local file goes to each source whose check bytes match its content. The lookup therefore tests many strings against one file, probably through one descriptor. If one call left the position moved and the next depended on it, the answers would depend on the registration order. I still have to run the tests to confirm it, but the existing content matches would hardly work if position mattered.

To express this, OpenBytes takes a whence argument and seeks to that end of the file after opening. The loop then runs each case with SEEK_SET and with SEEK_END, and asks twice on each descriptor. I prefer this to a separate test with one or two strings, because the table already holds the interesting mixture of matches and mismatches, and each row gains the check for free. The seek is skipped when the open fails, so ASSERT_GE on the descriptor still reports that failure.

As an example, take the RIFF file with "0,4,,52494646". At present the position is 0 and the call has to return true. With SEEK_END the position is 20, the length of the bytes Riff builds for a four-character kind, and the answer must still be true. A function that simply read four bytes from the current position would get none and return false, which the present loop cannot reveal.

The second gap is in the table of check-bytes strings. The header says a mask is padded with F, so "0,4,FFFF,52494646" has to behave like a full mask and match a file beginning with RIFF. I add that row, and a partner whose value is 52494658, which differs in the last byte and must not match. If the missing half of the mask were filled with zeros, the first row would fail, because the masked bytes would no longer equal the value.

The header does not say on which side the padding goes. For that reason I use FFFF, which becomes all F whichever side is filled. A mask such as FF00 would give different results for the two sides, and I would be asserting a detail that neither the header nor the existing cases settle.

Negative offsets need the boundary cases on both sides. On the four-byte file RIFF, "-4,4,,52494646" starts exactly at byte 0 and must match, whereas the existing "-8" row starts before the file. On "....tail", which has eight bytes, "-2,4,,696C0000" starts at byte 6 and asks for four bytes when only two remain. The value ends in zeros on purpose: code that ignored a short read and compared a zeroed buffer would report a match, and the header says that an unreadable byte is no match.

I also combine an offset from the start with one from the end in one string. "RIFF....tail" satisfies both groups, "RIFF....tale" fails the second, and "RIFX....tail" fails the first. Together these rows pin down that every group must match, and that a good last group does not make up for a bad first one.

For FindSourceCandidates I add three files. text.avi holds plain text, so its extension should yield kAviStream and its content should add nothing, leaving the plain entry last. The existing misnamed case already shows that the extension is used whatever the content is, and the file called notes shows that this text matches no source. The expected list therefore follows from those two. A file called clip with Matroska bytes and no extension should give the Matroska entry and then the plain one.

An empty file is worth its own row because it is a regular file, so the VFW_E_NOT_FOUND rule does not apply to it. No check bytes can be read from it, and its name has no extension, so only the plain file source entry remains. I do not add an AVI file without an extension, because nothing I know of settles whether that content alone is registered.

The file:// form is already tested for a file found by extension. I add it for clip.bin, which has to be opened for its content to count, and for clip.AVI, where both the extension and the content contribute. In the failure loop I add the missing file and the folder as file:// names. They must return VFW_E_NOT_FOUND and empty the seeded list just as the plain paths do. I leave out a bare file:// with nothing behind it, since the empty name already covers the idea of no path.

The last gap is in how names are sorted. At present LocalPathOf is asked about four names and IsNetworkPath about four others, so the two functions are never compared on the same name. The header defines them as complements: the local path is empty for a URL, and otherwise it is the path the file is opened by. For instance, mms://host/a.asf is only known to be a network path, and nothing checks that its local path is empty.

I move those eight checks into a table in a test of their own, where each row carries the name, the expected local path and whether it is a network address. All eight old expectations survive as rows, each now with its counterpart, and I add the relative name a.avi and a udp address. The separate test also means that an early ASSERT failure in the file lookup no longer hides the sorting results. This part needs no files and no registration, because the header decides it from the name alone.

@@ -25,8 +25,10 @@
 // The bytes as a file, opened for reading for as long as the object lives.
 class OpenBytes {
  public:
-  OpenBytes(const TempFolder& folder, const std::string& bytes) {
+  // The descriptor stands at the start (SEEK_SET) or the end (SEEK_END) of the bytes.
+  OpenBytes(const TempFolder& folder, const std::string& bytes, int whence) {
     fd_ = ::open(folder.Write("bytes", bytes).c_str(), O_RDONLY);
+    if (fd_ >= 0) ::lseek(fd_, 0, whence);
   }
   ~OpenBytes() { ::close(fd_); }
   int fd() const { return fd_; }
@@ -69,14 +71,27 @@
       {"not hexadecimal", Riff("AVI "), "0,4,,5249464G", false},
       {"no offset", Riff("AVI "), ",4,,52494646", false},
       {"before the start", "RIFF", "-8,4,,52494646", false},
+      {"from the end back to the first byte", "RIFF", "-4,4,,52494646", true},
+      {"from the end past the last byte", "....tail", "-2,4,,696C0000", false},
+      {"a short mask is filled up with F", Riff("AVI "), "0,4,FFFF,52494646", true},
+      {"a byte differs under a short mask", Riff("AVI "), "0,4,FFFF,52494658", false},
+      {"groups from the start and the end", "RIFF....tail", "0,4,,52494646,-4,4,,7461696C", true},
+      {"only the group from the end differs", "RIFF....tale", "0,4,,52494646,-4,4,,7461696C", false},
+      {"only the group from the start differs", "RIFX....tail", "0,4,,52494646,-4,4,,7461696C", false},
       {"empty", Riff("AVI "), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenBytes file(folder, c.bytes);
-    ASSERT_GE(file.fd(), 0);
-    // The same folder and file name are reused for each case; only the bytes differ.
-    EXPECT_EQ(FileMatchesCheckBytes(file.fd(), c.checkBytes), c.match);
+    // Offsets count from the ends of the file, wherever the descriptor stands.
+    for (const int whence : {SEEK_SET, SEEK_END}) {
+      SCOPED_TRACE(whence == SEEK_SET ? "descriptor at the start" : "descriptor at the end");
+      // The same folder and file name are reused for each case; only the bytes differ.
+      OpenBytes file(folder, c.bytes, whence);
+      ASSERT_GE(file.fd(), 0);
+      EXPECT_EQ(FileMatchesCheckBytes(file.fd(), c.checkBytes), c.match);
+      // Asked again on the same descriptor, the answer stays.
+      EXPECT_EQ(FileMatchesCheckBytes(file.fd(), c.checkBytes), c.match);
+    }
   }
 }
 
@@ -87,6 +102,9 @@
   const std::string unnamedMkv = folder.Write("clip.bin", "\x1A\x45\xDF\xA3 and more");
   const std::string misnamed = folder.Write("clip.AVI", "\x1A\x45\xDF\xA3 and more");
   const std::string unknown = folder.Write("notes", "plain text");
+  const std::string textAvi = folder.Write("text.avi", "plain text");
+  const std::string bareMkv = folder.Write("clip", "\x1A\x45\xDF\xA3 and more");
+  const std::string empty = folder.Write("empty", "");
   const struct {
     std::string path;
     std::vector<SourceCandidate> expected;
@@ -102,6 +120,19 @@
       {"file://" + avi,
        {{CLSID_AsyncReader, MEDIATYPE_Stream, kAviStream}, {CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL}}},
       {unknown, {{CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL}}},
+      {empty, {{CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL}}},
+      // The extension counts when the content matches nothing, the content when there is no extension.
+      {textAvi,
+       {{CLSID_AsyncReader, MEDIATYPE_Stream, kAviStream}, {CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL}}},
+      {bareMkv,
+       {{CLSID_AsyncReader, MEDIATYPE_Stream, MEDIASUBTYPE_Matroska}, {CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL}}},
+      // The content is read under a file:// name too.
+      {"file://" + unnamedMkv,
+       {{CLSID_AsyncReader, MEDIATYPE_Stream, MEDIASUBTYPE_Matroska}, {CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL}}},
+      {"file://" + misnamed,
+       {{CLSID_AsyncReader, MEDIATYPE_Stream, kAviStream},
+        {CLSID_AsyncReader, MEDIATYPE_Stream, MEDIASUBTYPE_Matroska},
+        {CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL}}},
       // A URL is never opened here: its protocol's source, then the URL reader.
       {"http://127.0.0.1:1/clip.mp4", {{CLSID_URLReader, MEDIATYPE_Stream, GUID_NULL}}},
       {"udp://127.0.0.1:1234", {{CLSID_URLReader, MEDIATYPE_Stream, GUID_NULL}}},
@@ -117,22 +148,40 @@
       EXPECT_EQ(found[i].minor, c.expected[i].minor) << i;
     }
   }
-  // A missing file, a folder and an empty name all fail, and the list, seeded with one entry,
-  // comes back emptied.
-  for (const std::string& path : {folder.File("missing.avi"), folder.Path().string(), std::string()}) {
+  // A missing file and a folder, as plain paths or file:// names, and an empty name all fail, and
+  // the list, seeded with one entry, comes back emptied.
+  for (const std::string& path : {folder.File("missing.avi"), folder.Path().string(), std::string(),
+                                  "file://" + folder.File("missing.avi"), "file://" + folder.Path().string()}) {
     SCOPED_TRACE(path);
     std::vector<SourceCandidate> found(1);
     EXPECT_EQ(FindSourceCandidates(Utf8ToWide(path), &found), VFW_E_NOT_FOUND);
     EXPECT_TRUE(found.empty());
   }
-  EXPECT_EQ(LocalPathOf(L"file:///tmp/a.avi"), L"/tmp/a.avi");
-  EXPECT_EQ(LocalPathOf(L"/tmp/a:b.avi"), L"/tmp/a:b.avi");
-  EXPECT_EQ(LocalPathOf(L"C:\\clips\\a.avi"), L"C:\\clips\\a.avi");
-  EXPECT_EQ(LocalPathOf(L"http://host/a.avi"), L"");
-  EXPECT_TRUE(IsNetworkPath(L"mms://host/a.asf"));
-  EXPECT_FALSE(IsNetworkPath(L"C:\\a.avi"));
-  EXPECT_FALSE(IsNetworkPath(L"file:///a.avi"));
-  EXPECT_FALSE(IsNetworkPath(L""));
+}
+
+// Both functions are asked about each name: a network address has no local path.
+TEST(SystemSourceSearchTest, SortsNamesIntoLocalPathsAndNetworkAddresses) {
+  const struct {
+    std::wstring name;
+    std::wstring localPath;
+    bool network;
+  } cases[] = {
+      {L"file:///tmp/a.avi", L"/tmp/a.avi", false},
+      {L"file:///a.avi", L"/a.avi", false},
+      {L"/tmp/a:b.avi", L"/tmp/a:b.avi", false},
+      {L"a.avi", L"a.avi", false},
+      {L"C:\\clips\\a.avi", L"C:\\clips\\a.avi", false},
+      {L"C:\\a.avi", L"C:\\a.avi", false},
+      {L"", L"", false},
+      {L"http://host/a.avi", L"", true},
+      {L"mms://host/a.asf", L"", true},
+      {L"udp://127.0.0.1:1234", L"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    EXPECT_EQ(LocalPathOf(c.name), c.localPath);
+    EXPECT_EQ(IsNetworkPath(c.name), c.network);
+  }
 }
 
 }  // namespace
